The sync fault tests should prove more than that the right last names survive. Today both sides are compared by last name only, so an edit lost in an interrupted sync goes unnoticed. The phone only adds contacts and never edits or deletes one, and the faults only strike a sync that follows a completed one. The failing-write test claims that nothing of the sync is kept, but does not check the card file before the next sync. Please cover these cases, including an interrupted first sync, and confirm that a further sync after the mending one finds nothing to do.

I start with what the agreement check can see. `expectAgreement` collects `lastName()` from the live cards and from the server's contacts, sorts both lists and compares them with a fixed list of eight names. That catches a card that is lost or doubled. It does not catch a card that is present on both sides with the wrong contents, although losing an edit is just as real a failure of an interrupted sync.

The edit that `prepare` makes shows the problem. It sets the title of card "0" to "Here". Suppose a killed sync dropped that title for the server. The present lines would see "Last0" here and "Last0" there, and both expectations would pass. If I compare last name, first name, title and first phone number, the server side gives `Last0|First0||100` while the expected line is `Last0|First0|Here|100`, so the test fails as it should.

I compare those four fields rather than the whole `Card`. They are the fields that the tests fill or change, and they have plain vCard counterparts. The header of the vCard code says that a patched vCard reads back as the card it was given, so the title and the number should survive the round trip. A comparison of all sixteen fields would add only empty values here, and it would tie the test to how the import treats fields that this test never sets.

The second gap is in the phone's share of the changes. The comment above `prepare` speaks of edits, adds and deletes on each side, but the server only receives two PUTs for p1 and p2. An incoming edit and an incoming deletion are therefore never under way when the server dies or a write fails. These are the changes that have to reach the card file, so they matter most to the failing-write test.

I let the phone change the number of Last3 from 103 to 703 and delete Last4. Both go through the same `CardDavBook` that `run` uses, conditional on the ETag that was just fetched, and I count the two successes. Without that count, a setup step that silently did nothing would surface much later as a puzzling disagreement. `EditedVCard` suits the number change because it leaves UID and REV alone, where the digits 103 could also occur by chance.

I keep the two sides' edits on different cards. The title changes on Last0 here, and the number changes on Last3 at the phone. If both sides touched one card, the expected result would rest on the engine's merge and conflict rules, and a failure would no longer point clearly at the interruption. With separate cards the expected list follows directly from the changes themselves.

The third gap is the first sync. `prepare` always runs one complete sync before anything changes, so every fault strikes a sync that already has a state file. A first sync has none. It has six cards to send and two contacts to bring in, which gives it many more places where a contact can already be on the server while this side has not recorded it. The contract of `Synchronise` promises that a sync stopped anywhere resumes without doubles or losses, and that wording covers the first sync as well.

To cover it I make the stage an argument of `prepare`. For a first sync it fills the cards and adds p1 and p2, and nothing else. For a later sync it runs the baseline in between and then changes both sides. The expected people depend on the same stage. After a first sync all six cards are there with empty titles and numbers 100 to 105. After a later one, Last1 and Last4 are gone, Last0 has its title, Last3 has 703 and the new card is present.

The two loops are the same for both stages, so I turn them into member functions of the fixture and call each one from two tests. A parameterised suite would also work, but gtest would then change the full names of the existing tests, and a filter that names them could stop matching. With plain `TEST_F` wrappers the two present names stay, and a failing first sync is recognisable from its own test name.

The fourth gap is in the failing-write test. Its name says that a failing write keeps nothing of the sync, but it only records that an exception came and then runs the mending sync. If half of the change stayed in the card file and the next sync happened to tidy it up, the test would pass. I take the state of every card before the fault hook is set and, when the sync threw, compare it with the state afterwards, before the mending sync runs.

That comparison reads the disk through a fresh `CachedProfile` and a `CardStore` of its own. `EveryCardState` works on the lists loaded last, and after a failed change the lists in `cards->store` may be stale or reset. I have not checked which, and the test should not depend on it. A separate reader that calls `LoadLists` first answers the question that matters, namely what the files hold. It runs outside the hook, so it does not shift the count of file steps either.

The last addition is one more sync after the mending one. Two sides can agree while the recorded state is wrong, in which case the next sync would send or fetch something again. The report already has `nothingDone()`, so I expect it to be true and print `details()` when it is not. This belongs with the mending sync and the agreement check in one helper, because both loops need the same sequence.

The session setup now has a third user, since the phone's edits need an open book as well. `run` and `expectAgreement` each spell out the access, the session and the book, and a third copy would be awkward. I put these in a small struct that also lists every contact. Its session is declared before its book, because the book keeps a reference to the session. Each `run` still opens its own, so nothing carries over from a killed run.

The cost is running time. Every step of each loop starts a Radicale server, there are now two stages, and each step runs one more sync. The first sync sends six cards, so its kill loop has several calls to try both before and after the answer. I accept that, because trying every call is the point of these tests and sampling a few would bring back the blind spots. The loops still end by themselves at the first run that is not killed or does not throw.

@@ -1,5 +1,6 @@
-// A sync stopped anywhere: the server killed before or after each of its calls, and each write to
-// the card file failing. Afterwards one clean sync makes both sides agree: no card lost or doubled.
+// A sync stopped anywhere, the first one or a later one: the server killed before or after each of
+// its calls, and each write to the card file failing. Afterwards one clean sync makes both sides
+// agree: no card lost or doubled, no edit lost, and nothing left for the sync after it.
 #include "cards/card_check.h"
 #include "cards/card_store.h"
 #include "dav_servers.h"
@@ -76,6 +77,38 @@
     CardStore store;
 };
 
+// Which sync the fault strikes: the first one, with no state file yet, or one that follows a
+// completed sync and changes on both sides.
+enum class Stage { FirstSync, LaterSync };
+
+// One person as a line of text, with the fields the tests fill or change, so that a lost edit shows
+// as well as a lost card.
+QString personLine(const Card& card) {
+    return QStringList({card.lastName(), card.firstName(), card.title(), card.phone1()}).join(u'|');
+}
+
+// The server's address book over a session of its own, with the account's credentials.
+struct OpenBook {
+    explicit OpenBook(const TestDavServer& server)
+        : session(accessTo(server)), book(session, server.addressBookUrl()) {}
+    static DavAccess accessTo(const TestDavServer& server) {
+        DavAccess access;
+        access.url = server.addressBookUrl();
+        access.user = server.user();
+        access.password = server.password();
+        return access;
+    }
+    QList<RemoteContact> everyContact() {
+        QStringList hrefs;
+        // An empty token asks for the full listing, which covers every contact on the server.
+        for (const RemoteVersion& v : book.changesSince(QString()).changed) hrefs << v.href;
+        return book.fetch(hrefs);
+    }
+    // The book refers to the session, so the session comes first.
+    DavSession session;
+    CardDavBook book;
+};
+
 class SyncFaultTest : public ::testing::Test {
 protected:
     void SetUp() override { tessaly::testing::testApplication(); }
@@ -86,38 +119,52 @@
         stateFile = stateDir.path() + QStringLiteral("/state.json");
         QFile::remove(stateFile);
     }
-    // A card file and a server that synced once, then each side changed: edits, adds, deletes.
-    void prepare(TestDavServer& server) {
+    // Six cards here and two contacts the phone added. For a later sync, the two sides synced once
+    // before the phone's contacts came, and then each side also edited and deleted.
+    void prepare(TestDavServer& server, Stage stage) {
         // Cards get numbers "0" to "5" in order of adding, which the edit and delete below rely
         // on.
         CardStore& store = cards->store;
         for (int i = 0; i < 6; ++i)
             store.AddCard(Card{"", QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i), "", "", "", "",
                                "", "", "", "", QStringLiteral("10%1").arg(i)});
+        if (stage == Stage::LaterSync) syncThenChangeBothSides(server);
+        for (const char* name : {"p1", "p2"})
+            server.request("PUT", server.addressBookUrl().resolved(QUrl(QString::fromLatin1(name) + ".vcf")),
+                           QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + name + "\r\nFN:Phone " + name +
+                               "\r\nN:" + name + ";Phone;;;\r\nEND:VCARD\r\n",
+                           {{"Content-Type", "text/vcard"}});
+    }
+    void syncThenChangeBothSides(TestDavServer& server) {
         // killAt 0 never kills, so this first sync completes and leaves a shared baseline before
         // either side changes.
         run(server, 0, false);
+        CardStore& store = cards->store;
         Card current = store.ReadCard("0"), typed = current;
         typed[Title] = QStringLiteral("Here");
         store.ChangeCard("0", current, typed);
         store.DeleteCard("1");
         store.AddCard(Card{"", "New", "Here", "", "", "", "", "", "", "", "", "999"});
-        for (const char* name : {"p1", "p2"})
-            server.request("PUT", server.addressBookUrl().resolved(QUrl(QString::fromLatin1(name) + ".vcf")),
-                           QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + name + "\r\nFN:Phone " + name +
-                               "\r\nN:" + name + ";Phone;;;\r\nEND:VCARD\r\n",
-                           {{"Content-Type", "text/vcard"}});
+        // The phone gives Last3 another number and deletes Last4: cards this side left alone, so
+        // that no conflict decides what the sync should give.
+        OpenBook phone(server);
+        int changed = 0;
+        for (const RemoteContact& c : phone.everyContact()) {
+            const QString lastName = CardFromServerVCard(c.vcard).lastName();
+            if (lastName == QStringLiteral("Last3")) {
+                const QByteArray edited = tessaly::testing::EditedVCard(c.vcard, {{"103", "703"}});
+                if (phone.book.put(c.href, edited, c.etag).done) ++changed;
+            } else if (lastName == QStringLiteral("Last4")) {
+                if (phone.book.remove(c.href, c.etag).done) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 2);
     }
     // Each run builds its own session and book, so nothing from a killed run carries into the next
     // one.
     SyncReport run(TestDavServer& server, int killAt, bool afterAnswer, bool* killed = nullptr) {
-        DavAccess access;
-        access.url = server.addressBookUrl();
-        access.user = server.user();
-        access.password = server.password();
-        DavSession session(access);
-        CardDavBook book(session, server.addressBookUrl());
-        DyingBook dying(book, server, killAt, afterAnswer);
+        OpenBook open(server);
+        DyingBook dying(open.book, server, killAt, afterAnswer);
         SyncOptions options;
         options.accountName = QStringLiteral("test");
         options.addressBook = server.addressBookUrl();
@@ -125,32 +172,52 @@
         if (killed) *killed = dying.killed;
         return report;
     }
-    // Both sides hold the same people, each once: the six first ones but the deleted one, the new card, the phone's
-    // two.
-    void expectAgreement(TestDavServer& server) {
-        // Both lists hold last names, so a card lost or doubled on either side changes the sorted
-        // list.
+    // The people both sides must hold after a complete sync, as sorted person lines.
+    static QStringList expectedPeople(Stage stage) {
+        // Before the first sync nobody edited or deleted: the six cards and the phone's two.
+        if (stage == Stage::FirstSync)
+            return QStringList({"Last0|First0||100", "Last1|First1||101", "Last2|First2||102", "Last3|First3||103",
+                                "Last4|First4||104", "Last5|First5||105", "p1|Phone||", "p2|Phone||"});
+        // Last1 was deleted here and Last4 on the phone; Last0 has its title from here and Last3
+        // its number from the phone.
+        return QStringList({"Here|New||999", "Last0|First0|Here|100", "Last2|First2||102", "Last3|First3||703",
+                            "Last5|First5||105", "p1|Phone||", "p2|Phone||"});
+    }
+    // Both sides hold the same people, each once and with every edit.
+    void expectAgreement(TestDavServer& server, Stage stage) {
         QStringList here, there;
         for (const CardState& s : cards->store.EveryCardState())
-            if (s.place == CardPlace::Live) here << s.fields.lastName();
-        DavAccess access;
-        access.url = server.addressBookUrl();
-        access.user = server.user();
-        access.password = server.password();
-        DavSession session(access);
-        CardDavBook book(session, server.addressBookUrl());
-        QStringList hrefs;
-        // An empty token asks for the full listing, which covers every contact on the server.
-        for (const RemoteVersion& v : book.changesSince(QString()).changed) hrefs << v.href;
-        for (const RemoteContact& c : book.fetch(hrefs)) there << CardFromServerVCard(c.vcard).lastName();
+            if (s.place == CardPlace::Live) here << personLine(s.fields);
+        OpenBook open(server);
+        for (const RemoteContact& c : open.everyContact()) there << personLine(CardFromServerVCard(c.vcard));
         here.sort();
         there.sort();
-        EXPECT_EQ(here, QStringList({"Here", "Last0", "Last2", "Last3", "Last4", "Last5", "p1", "p2"}));
+        EXPECT_EQ(here, expectedPeople(stage));
         EXPECT_EQ(there, here);
         // An empty list means the card file checked sound.
         EXPECT_EQ(CheckCardFile(cards->store), QStringList());
     }
 
+    // One clean sync must complete and leave both sides in agreement. The one after it must find
+    // nothing to do, or the state kept does not match what the two sides hold.
+    void expectMended(TestDavServer& server, Stage stage) {
+        EXPECT_TRUE(run(server, 0, false).complete);
+        expectAgreement(server, stage);
+        const SyncReport again = run(server, 0, false);
+        EXPECT_TRUE(again.complete);
+        EXPECT_TRUE(again.nothingDone()) << again.details().toStdString();
+    }
+    // Every card as the files on disk hold it, read by a store of its own: the lists the fixture's
+    // store keeps in memory play no part.
+    CardStates cardsOnDisk() {
+        tessaly::profile::CachedProfile profile;
+        CardStore reader(profile, cards->store.DataDir());
+        reader.LoadLists();
+        return reader.EveryCardState();
+    }
+    void killAtEachCall(Stage stage);
+    void failEachWrite(Stage stage);
+
     std::unique_ptr<CardFolder> cards;
     QTemporaryDir stateDir;
     QString stateFile;
@@ -158,35 +225,42 @@
 
 // The loop raises killAt until a run finishes without being killed, so every call of the sync is
 // hit both before and after its answer.
-TEST_F(SyncFaultTest, aServerKilledAtAnyCallLeavesNothingThatTheNextSyncCannotMend) {
+void SyncFaultTest::killAtEachCall(Stage stage) {
     for (const bool afterAnswer : {false, true}) {
         for (int killAt = 1;; ++killAt) {
             SCOPED_TRACE(QStringLiteral("call %1, %2").arg(killAt).arg(afterAnswer ? "after" : "before").toStdString());
             fresh();
             const auto server = TestDavServer::start(TestDavServer::Kind::Radicale);
             ASSERT_TRUE(server);
-            prepare(*server);
+            prepare(*server, stage);
             bool killed = false;
             run(*server, killAt, afterAnswer, &killed);
-            // The server is restarted only when it was stopped. The sync after it must complete
-            // and leave both sides in agreement.
+            // The server is restarted only when it was stopped.
             if (killed) server->restart();
-            EXPECT_TRUE(run(*server, 0, false).complete);
-            expectAgreement(*server);
+            expectMended(*server, stage);
             if (!killed) break;
         }
     }
+}
+
+TEST_F(SyncFaultTest, aServerKilledAtAnyCallLeavesNothingThatTheNextSyncCannotMend) {
+    killAtEachCall(Stage::LaterSync);
+}
+
+TEST_F(SyncFaultTest, aServerKilledAtAnyCallOfTheFirstSyncLeavesNothingThatTheNextSyncCannotMend) {
+    killAtEachCall(Stage::FirstSync);
 }
 
 // failAt rises until a sync runs through without throwing, which means every file step of the sync
 // has been failed once.
-TEST_F(SyncFaultTest, aFailingWriteToTheCardFileKeepsNothingOfTheSyncAndTheNextOneMendsIt) {
+void SyncFaultTest::failEachWrite(Stage stage) {
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
         fresh();
         const auto server = TestDavServer::start(TestDavServer::Kind::Radicale);
         ASSERT_TRUE(server);
-        prepare(*server);
+        prepare(*server, stage);
+        const CardStates before = cardsOnDisk();
         int steps = 0;
         // Only steps on files under the card folder are counted, not the state file in stateDir.
         // The failAt-th such step is the one that fails.
@@ -201,10 +275,21 @@
         }
         // The hook is cleared before the mending sync, so that sync runs on a working file.
         tessaly::profile::SetFaultHook(nullptr);
-        EXPECT_TRUE(run(*server, 0, false).complete);
-        expectAgreement(*server);
+        // Checked before the mending sync, which could hide a change left half made.
+        if (failed) {
+            EXPECT_TRUE(cardsOnDisk() == before);
+        }
+        expectMended(*server, stage);
         if (!failed) break;
     }
 }
 
+TEST_F(SyncFaultTest, aFailingWriteToTheCardFileKeepsNothingOfTheSyncAndTheNextOneMendsIt) {
+    failEachWrite(Stage::LaterSync);
+}
+
+TEST_F(SyncFaultTest, aFailingWriteToTheCardFileKeepsNothingOfTheFirstSyncAndTheNextOneMendsIt) {
+    failEachWrite(Stage::FirstSync);
+}
+
 }  // namespace
